The Halvorn options fuzz target checks signed 64-bit integer reading only through the source fields of a list that parses. Most random lists lack a valid required option, so they say nothing about `Options::parseInteger`. The target also never asks whether the parsed options report a source rectangle, although the capture depends on that answer.

Please have each element of the argument list checked as an integer on its own, also with a sign or a leading zero in front, whether or not the list parses. After a successful parse, `hasSourceRect` should be checked against the expected source values. The existing checks must stay as strict as they are.

The loop over the source options takes the text after each name, computes `want` with `reference` and the bound "9223372036854775807", and aborts when `want` differs from the parsed field. That comparison is sound, but it needs an `Options` object. `Options::parse` throws a `CaptureError` when a required option is absent or out of range, and then there are no source fields to compare. An input therefore needs five acceptable required options before it can tell us anything about 64-bit integer reading.

`Options::parseInteger` is a public static function with a clear contract: an optional sign, decimal digits only, and a value within the signed 64-bit range. The parser probably uses it for the source options, but that should be confirmed in the implementation. Either way it can be called with any string, so the fuzzer does not need a complete command line to exercise it. The natural place is directly after `fuzzArguments` returns, because the elements exist there and no option has been looked up yet.

For each element I check the text itself and the same text with "+", "-" or "0" in front. Take a list whose only element is "9223372036854775808". Today `Options::parse` rejects it for the missing display ID, and the integer rules are not compared at all. With the new loop, the bare text, the "+" form and the "0" form must all be refused, because 2^63 is one above the largest signed 64-bit value. The "-" form must give the minimum, -2^63. One element therefore tests both sides of the asymmetric range, which random mutation would rarely do by itself.

The prefixes are also safe for elements that are not numbers. An empty element stays invalid by itself and with only a sign, whereas "0" in front of it makes a valid zero. An element such as "-5" becomes "+-5", "--5" and "0-5", and all three must be refused because only one leading sign is allowed. I considered a fixed table of boundary strings instead, but it would repeat the same work on every input and would not follow what the fuzzer discovers.

The second gap is `hasSourceRect`. It is true when all four source values are present and both the width and the height are at least 1. The loop compares the four values one by one, but nothing there checks the combined answer. Suppose the required options are valid and the source values are x 0, y -5, width 100 and height 0. Today the four comparisons pass and the target is done. With the new check, the expected answer is false because the height is below 1, and `hasSourceRect` must agree. Changing the height to 1 makes the expected answer true, even though y is negative.

I compute that answer from the `want` values, not from the fields of `options`. Since the fields have just been compared with them, the result would be the same, but the expectation then stays on the independent side of the test. The values are collected in the order in which the loop visits the options, x, y, width and height, so the indices from 2 upward are the sizes. A comment has to state this, because a later reordering would silently change what the check means.

Both places now need the signed 64-bit reading and the comparison between `std::int64_t` and `long long` optionals. I move each into a small helper beside `reference`, so that the bound is written once for this purpose and the two callers cannot drift apart. The loop keeps its `want` and `got` names, so the comment above it, which explains that they are compared as optionals, remains correct. The comment at the top of the file should mention the two new properties.

These checks only add ways to abort, and the existing source comparison has the same meaning as before. The replay inputs should cover a lone element at 2^63, an empty element, a full list with a zero height, and one with a negative origin and positive sizes. Each element now costs four short integer readings, which is small next to the value of checking lists that fail to parse.

@@ -1,6 +1,8 @@
 // Arbitrary argument lists (elements separated by NUL bytes) either parse or
 // fail naming the first bad required option, exactly as an independent
-// reading of the rules says.
+// reading of the rules says. Each element is also read as an integer by
+// itself, whether or not the list parses, and a list that parses must say
+// correctly whether it gives a source rectangle.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -60,6 +62,17 @@
     return value;
 }
 
+// The expected reading where any signed 64-bit value is allowed, as for the source options.
+std::optional<long long> referenceInteger(const std::string& text) {
+    return reference(text, false, "9223372036854775807");
+}
+
+// Two empty optionals agree; an empty one never agrees with a value. std::int64_t need not be
+// long long, so `got` is converted before the comparison.
+bool sameInteger(const std::optional<std::int64_t>& got, const std::optional<long long>& want) {
+    return want == (got ? std::optional<long long>(*got) : std::nullopt);
+}
+
 // Only the first occurrence of `name` counts. A name that is the last element gives nullopt, the
 // same as a missing name, and the following element is taken even if it is another flag.
 std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& name) {
@@ -75,6 +88,14 @@
         fuzzArguments(data, size, {"--display-id", "--width", "--height", "--fps", "--bitrate", "--length-prefix",
                                    "--rotate-clockwise", "--hevc", "--source-x", "--source-y", "--source-width",
                                    "--source-height"});
+
+    // Each element is read alone before any option is looked up, so the integer rules are checked
+    // even for a list that fails to parse. The prefixed forms reach both ends of the range from
+    // the same digits: 2^63 is too large as it stands, but its negative is the minimum.
+    for (const auto& argument : arguments) {
+        for (const std::string& text : {argument, "+" + argument, "-" + argument, "0" + argument})
+            if (!sameInteger(halvorn::Options::parseInteger(text), referenceInteger(text))) std::abort();
+    }
 
     struct Required {
         const char* name;
@@ -130,10 +151,19 @@
     // Source options are signed 64-bit values where zero and negatives are allowed. A missing or
     // unreadable text must leave the field empty, because `want` and `got` are compared as
     // optionals.
+    std::vector<std::optional<long long>> wanted;
     for (const auto& [name, got] : optional) {
         auto text = valueAfter(arguments, name);
-        auto want = text ? reference(*text, false, "9223372036854775807") : std::nullopt;
-        if (want != (got ? std::optional<long long>(*got) : std::nullopt)) std::abort();
+        auto want = text ? referenceInteger(*text) : std::nullopt;
+        if (!sameInteger(got, want)) std::abort();
+        wanted.push_back(want);
     }
+    // A source rectangle needs all four values and a width and height of at least 1; its origin
+    // may be zero or negative. `wanted` holds x, y, width and height in that order, so the sizes
+    // start at index 2.
+    bool wantRect = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!wanted[i] || (i >= 2 && *wanted[i] < 1)) wantRect = false;
+    if (options->hasSourceRect() != wantRect) std::abort();
     return 0;
 }
